An SVG that carries a viewBox but no usable width and height is fitted as though it were 16:9. A square or portrait drawing therefore comes back with empty bands around it, and in some boxes it is smaller than it needs to be. Such an SVG should be fitted by the proportions of its viewBox, so that the surface matches the picture. SVGs that state their size should come out as before.

In render_svg the size comes from rsvg_handle_get_intrinsic_size_in_pixels. When that call fails, because width and height are missing or are percentages, the code sets width to 16 and height to 9 and passes them to fit_inside. The comment there says the proportions come out of the render below. That is only half true: librsvg keeps the drawing's proportions inside the viewport by default, but the viewport and the surface have already been shaped as 16:9. decode_image is meant to return a surface of the picture's own proportions, and here it does not.

Take a viewBox of 0 0 100 100 and a box of 320 by 180. Today fitted is 320 by 180, so the drawing covers the middle 180 by 180 and leaves 70 transparent pixels on either side. With the viewBox as the source size, fitted is 180 by 180 and the drawing fills it. A portrait case loses more. With a viewBox of 0 0 90 160 and a box of 180 by 320, the present code fits 16:9 into the width and gets 180 by 101.25, so the drawing ends up about 57 wide. Using the viewBox gives the full 180 by 320.

librsvg already reports the viewBox through rsvg_handle_get_intrinsic_dimensions, whose out parameters are optional, so I can ask for the viewBox alone. Searching image.bytes for the attribute would duplicate the parser, and cropping the transparent bands afterwards would also cut margins that the artist drew on purpose. I put the choice of size into a small helper, svg_source_size, which returns a Rect. render_svg then only has to fit that size and draw. The viewBox units need no conversion to pixels, because fit_inside only takes the proportions from its source size.

The order of preference matters. A size that resolves to pixels still wins, even when a viewBox with other proportions is present, so those files give the same fitted rectangle as now. If only one of width and height is given, the pixel size does not resolve and the viewBox decides. A viewBox with a zero width or height has no usable ratio, so I require both to be positive before passing them to fit_inside. Without a usable viewBox the 16:9 guess remains, since nothing better is known at that point. An SVG that sets preserveAspectRatio to none is today stretched to 16:9 when it has no size; it will now keep its viewBox proportions, which I consider the better result.

The caller in main.cpp passes the same width and height and still gets a SurfacePtr, but for these SVGs the surface can have other dimensions than before. It probably places the image by the surface's own size, which is worth checking. A test should decode the square example in a 320 by 180 box and expect a 180 by 180 surface. Further tests should pin an SVG with explicit width and height that disagree with its viewBox, and one with neither size nor viewBox, which stays at 16:9.

@@ -38,18 +38,34 @@
   return surface;
 }
 
+// The size whose proportions the picture is fitted by: the SVG's own width and height where they
+// resolve to pixels, else its viewBox, else a guess of 16:9. The viewBox is in user units, not
+// pixels, which is enough here because only the ratio of the two sides counts.
+Rect svg_source_size(RsvgHandle* handle) {
+  double width = 0, height = 0;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+    return {0, 0, width, height};
+  }
+  gboolean has_viewbox = FALSE;
+  RsvgRectangle viewbox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox,
+                                       &viewbox);
+  // A viewBox may legally have an empty side, and then it has no proportions to keep.
+  if (has_viewbox && viewbox.width > 0 && viewbox.height > 0) {
+    return {0, 0, viewbox.width, viewbox.height};
+  }
+  return {0, 0, 16, 9};
+}
+
 SurfacePtr render_svg(const Download& image, int box_width, int box_height) {
   GError* error = nullptr;
   GPtr<RsvgHandle> handle(rsvg_handle_new_from_data(
       reinterpret_cast<const guint8*>(image.bytes.data()), image.bytes.size(), &error));
   g_clear_error(&error);
   if (!handle) return nullptr;
-  double width = 0, height = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
-    width = 16;  // only a viewBox: its proportions come out of the render below
-    height = 9;
-  }
-  const Rect fitted = fit_inside(width, height, {0, 0, double(box_width), double(box_height)});
+  const Rect source = svg_source_size(handle.get());
+  const Rect fitted = fit_inside(source.width, source.height,
+                                 {0, 0, double(box_width), double(box_height)});
   SurfacePtr surface = blank_surface(fitted.width, fitted.height);
   if (!surface) return nullptr;
   cairo_t* cr = cairo_create(surface.get());
